CheckPhotosTest.cpp spells out its ImageMagick shell commands by hand in each test. The canvas that cuts a caption away is written four times, each time beside a separately typed geometry, and nothing confirms that the cropped picture really has the size the geometry claims. When a command fails, most tests report only a status, not the command that ran. Please have these tests share one way of preparing pictures, make a failed command show itself in full, and have a wrongly sized canvas fail as such. Every existing case and expectation must stay.

The CheckText tests prepare almost all of their pictures by running ImageMagick's `convert` through `std::system`. Each test concatenates its own command string, with single quotes around every path, calls `c_str()` on it and compares the status with 0. The part that differs between tests, the operators, is buried in quoting and parentheses that are the same everywhere.

The worst repetition is the canvas that cuts a caption away. The captions over photos, the captions over textured photos, the small print and the textures each build the same `-crop` command with `+repage`. Each one then passes `check` a six-number geometry that must describe the same cut. The command and the geometry are two statements of one fact, and at present only the care of whoever types them keeps them in agreement.

A concrete picture shows the risk. Take a source 400 pixels wide and 300 high, with the caption's baseline at 60. In the textured test `kept` is 300 - 60 - 12 = 228, so the crop is `400x228+0+72` and the geometry ends in an `offsetY` of -72. If somebody changes the crop's start to 82 and forgets the rest, ImageMagick has only 218 rows left to give, while the geometry still says 228.

Under the present lines that mistake has no message of its own. `convert` can still exit with 0, and the check then compares regions through a geometry that does not match the file. The test might fail on a region, or it might pass for the wrong reason, since these tests expect text to be missing anyway. I want the size checked where the canvas is made, before any text is read.

The failure reports are the second weakness. `ASSERT_EQ(std::system(...), 0)` prints the source expression and the returned status, for instance 256 when the program exits with 1. The expression contains variable names and not their values, so in a loop over many cases the reader must rebuild the command by hand. `enlargedBy` already streams `cmd` after its expectation, which shows what the other places lack.

I therefore put a few small helpers into the fixture. `quoted` wraps a path in single quotes, `ran` executes a command, and `converted` runs `convert` with given operators and an output file. `ran` returns a `::testing::AssertionResult`, so a failure reads like `status 256 from: convert ...` with the real paths in it. Because the result goes through `ASSERT_TRUE` in the test bodies, a picture that cannot be made still stops the test there, as it does today.

An alternative is a helper that calls `EXPECT_EQ` itself and returns the path, in the manner of `enlargedBy`. It is shorter at the call, but it would turn fatal checks into non-fatal ones, and the test would go on to decode a file that does not exist. Returning the assertion result leaves the choice with the caller: `enlargedBy` and the `caption` lambda keep their non-fatal `EXPECT_TRUE`, because they return a value and cannot use an `ASSERT_` macro.

For the cut canvas I add `lowerRows`, which takes the source, a name, the width, the height and the number of rows to keep. It returns both the file and the `TC::TextGeometry` that belongs to it, computed from the same three numbers. With 400, 300 and 228 it produces the crop `400x228+0+72` and the geometry 400, 300, 400, 228, 0, -72, which are exactly the values the separate lines yield now. No test has to state the offset twice any more.

`lowerRows` also decodes what it has written and compares its size with the width and the kept rows. In the mistaken example above, 218 rows against 228 gives a failure that names the file and the expected size. It returns an empty optional in that case, and likewise when the command fails, so the caller's `ASSERT_TRUE(canvas)` ends the test before a misleading comparison. The extra decode is small beside the text recognition that follows it.

The verdict on a lost caption is also written twice, in the textured photos and in the textures test. Both accept `TC::unreadableText()` as the reason, both require regions otherwise, and both reject an empty list. Only the first one says what the recogniser reads in the source when it fails, and that is the information needed to judge such a failure. `expectNotPassedAsUnchanged` holds the shared verdict, so a failing texture case reports those words too.

The two tests are not identical, though, and I keep the difference. The textured photos also demand that no region has an `exportText`, while the textures test does not. Noise and star fields can read as words on either side, so moving that demand into the shared helper would tighten the textures test in a way I cannot justify from the code. The loop therefore stays in the textured test, behind a condition that skips it when there is a reason or there are no regions.

Timing needs some care as well. The textured test prints how long the check takes, measured from `started` to the end of `check`. The canvas must still be made before `started`, otherwise the printed figure would include ImageMagick and the additional decode. That is also why I do not fold cropping and checking into a single call, although the other three tests could use one.

One command differs from the rest: the textures test discards standard error with `2>/dev/null` after the output file. A shell accepts a redirection anywhere in a simple command, so it can follow the operators and precede the output path with the same effect. For the sample saved as a JPEG of quality 74 the command still carries `-quality 74` before the output, so the picture is the same. The failure text now includes the command, which makes up for the discarded messages, since it can be run again without the redirection.

What the tests pin down about the text check stays as it is: the drawings, sizes, thresholds and expected words do not move, and every case remains. The added demand is only that a cut canvas has the stated size, which follows from the crop operator whenever the kept rows lie inside the picture. They do in the example, where 72 + 228 is 300, and for the textures, where a height of 2616 keeps 1744 rows starting at 872. `sampleFile` covers the remaining repetition, the lookup of a sample by its file name beside `chelsea`.

@@ -98,12 +98,67 @@
                                      const std::string& name, double factor) {
         const auto out = dir / name;
         const std::string f = std::to_string(int(factor));
-        const std::string cmd = program == "vips" ? "vips resize '" + in.string() + "' '" + out.string() + "' " + f +
-                                                        " --kernel lanczos3"
-                                                  : "convert '" + in.string() + "' -filter Lanczos -resize " + f +
-                                                        "00% '" + out.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_TRUE(program == "vips"
+                        ? ran("vips resize " + quoted(in) + " " + quoted(out) + " " + f + " --kernel lanczos3")
+                        : converted(quoted(in) + " -filter Lanczos -resize " + f + "00%", out));
         return out;
+    }
+
+    // A skimage sample by its file name.
+    static std::filesystem::path sampleFile(const std::string& name) {
+        return samplePhoto("chelsea").parent_path() / name;
+    }
+    // `path` as one word of a shell command.
+    static std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+    // Runs a shell command; a failure names the whole command.
+    static ::testing::AssertionResult ran(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+    }
+    // ImageMagick's `operators`, the input among them, written as `out`.
+    static ::testing::AssertionResult converted(const std::string& operators, const std::filesystem::path& out) {
+        return ran("convert " + operators + " " + quoted(out));
+    }
+
+    // A canvas that keeps only a picture's lower rows, and the geometry of that cut.
+    struct LowerRows {
+        std::filesystem::path file;
+        TC::TextGeometry geometry;
+    };
+    // The `kept` lower rows of `source` (w × h pixels), written as `name`; nothing, and a failure,
+    // when the file does not come out at the size its geometry tells.
+    std::optional<LowerRows> lowerRows(const std::filesystem::path& source, const std::string& name, int w, int h,
+                                       int kept) {
+        LowerRows canvas{dir / name, {double(w), double(h), double(w), double(kept), 0, double(kept - h)}};
+        const auto made = converted(quoted(source) + " -crop " + std::to_string(w) + "x" + std::to_string(kept) +
+                                        "+0+" + std::to_string(h - kept) + " +repage",
+                                    canvas.file);
+        EXPECT_TRUE(made);
+        if (!made) return std::nullopt;
+        const auto image = TC::decodedImage(canvas.file);
+        if (!image || image->width() != w || image->height() != kept) {
+            ADD_FAILURE() << canvas.file.string() << " is not " << w << " × " << kept << " pixels";
+            return std::nullopt;
+        }
+        return canvas;
+    }
+
+    // The verdict on a picture whose caption was cut away: regions to review, or the reason that
+    // text was seen but not read. A failure tells what the source reads.
+    static void expectNotPassedAsUnchanged(const TC::TextCheckOutcome& lost, const std::filesystem::path& source) {
+        if (lost.reason) {
+            EXPECT_EQ(*lost.reason, TC::unreadableText());
+            return;
+        }
+        ASSERT_TRUE(lost.regions);
+        if (!lost.regions->empty()) return;
+        std::string read;
+        if (const auto image = TC::decodedImage(source))
+            if (const auto words = TC::recognize(*image))
+                for (const auto& word : *words)
+                    read += " " + word.text + " (" + std::to_string(int(word.confidence.value_or(0))) + ")";
+        ADD_FAILURE() << "a caption a person reads was passed as unchanged; the source reads:" << read;
     }
 
     testkit::TempDir dir;
@@ -161,12 +216,10 @@
         const std::string name = std::to_string(++n) + "-" + c.photo + "-" + c.program + "-x" +
                                  std::to_string(int(c.factor)) + "." + c.format;
         SCOPED_TRACE(name + (prepared ? std::string(" of the sample saved as ") + c.saved + " " + c.prepare : ""));
-        auto photo = samplePhoto("chelsea").parent_path() / c.photo;
+        auto photo = sampleFile(c.photo);
         if (prepared) {
             const auto saved = dir / (std::to_string(n) + "." + c.saved);
-            ASSERT_EQ(std::system(
-                          ("convert '" + photo.string() + "' " + c.prepare + " '" + saved.string() + "'").c_str()),
-                      0);
+            ASSERT_TRUE(converted(quoted(photo) + " " + c.prepare, saved));
             photo = saved;
         }
         auto image = TC::decodedImage(photo);
@@ -183,10 +236,9 @@
 TEST_F(CheckText, AWordChangedOnAPageIsReviewed) {
     const auto page = samplePhoto("page");
     const auto changed = dir / "changed.png";
-    ASSERT_EQ(std::system(("convert '" + page.string() + "' \\( '" + page.string() +
-                           "' -crop 34x14+301+105 +repage \\) -geometry +283+51 -composite '" + changed.string() + "'")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(converted(quoted(page) + " \\( " + quoted(page) +
+                              " -crop 34x14+301+105 +repage \\) -geometry +283+51 -composite",
+                          changed));
     const auto outcome = check(page, enlarged(changed, "changed-x2.png"), times(2, 384, 191));
     ASSERT_TRUE(outcome.regions) << outcome.reason.value_or("");
     ASSERT_EQ(outcome.regions->size(), 1u);
@@ -219,10 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto source = dir / ("caption" + std::to_string(++n) + ".png");
-        ASSERT_EQ(std::system(
-                      ("convert '" + samplePhoto(c.photo).string() + "' " + c.drawing + " '" + source.string() + "'")
-                          .c_str()),
-                  0);
+        ASSERT_TRUE(converted(quoted(samplePhoto(c.photo)) + " " + c.drawing, source));
         auto image = TC::decodedImage(source);
         ASSERT_TRUE(image);
         const int w = image->width(), h = image->height();
@@ -231,14 +280,9 @@
         ASSERT_TRUE(kept.regions) << kept.reason.value_or("");
         EXPECT_TRUE(kept.regions->empty()) << kept.regions->front().text;
 
-        const auto cropped = dir / ("cropped" + std::to_string(n) + ".png");
-        ASSERT_EQ(std::system(("convert '" + source.string() + "' -crop " + std::to_string(w) + "x" +
-                               std::to_string(c.keptRows) + "+0+" + std::to_string(h - c.keptRows) + " +repage '" +
-                               cropped.string() + "'")
-                                  .c_str()),
-                  0);
-        const auto lost = check(source, cropped,
-                                {double(w), double(h), double(w), double(c.keptRows), 0, double(c.keptRows - h)});
+        const auto canvas = lowerRows(source, "cropped" + std::to_string(n) + ".png", w, h, c.keptRows);
+        ASSERT_TRUE(canvas);
+        const auto lost = check(source, canvas->file, canvas->geometry);
         ASSERT_TRUE(lost.regions) << lost.reason.value_or("");
         ASSERT_FALSE(lost.regions->empty());
         bool named = false;
@@ -288,23 +332,18 @@
                                  std::to_string(c.points) + "pt " + c.font + " over " + c.photo + " as " + c.saved;
         SCOPED_TRACE(name);
         const auto source = dir / ("sign" + std::to_string(++n) + "." + c.saved);
-        ASSERT_EQ(std::system(("convert '" + (samplePhoto("chelsea").parent_path() / c.photo).string() +
-                               "' -colorspace sRGB -type TrueColor -font " + c.font + " -fill " + c.fill + " -stroke " +
-                               c.stroke + " -pointsize " + std::to_string(c.points) + " -annotate +20+" +
-                               std::to_string(c.top) + " '" + c.caption + "' '" + source.string() + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(converted(quoted(sampleFile(c.photo)) + " -colorspace sRGB -type TrueColor -font " + c.font +
+                                  " -fill " + c.fill + " -stroke " + c.stroke + " -pointsize " +
+                                  std::to_string(c.points) + " -annotate +20+" + std::to_string(c.top) + " '" +
+                                  c.caption + "'",
+                              source));
         auto image = TC::decodedImage(source);
         ASSERT_TRUE(image);
         const int w = image->width(), h = image->height();
         // The canvas keeps the rows below the caption.
         const int kept = h - c.top - 12;
-        const auto cropped = dir / ("sign-cropped" + std::to_string(n) + ".png");
-        ASSERT_EQ(std::system(("convert '" + source.string() + "' -crop " + std::to_string(w) + "x" +
-                               std::to_string(kept) + "+0+" + std::to_string(h - kept) + " +repage '" +
-                               cropped.string() + "'")
-                                  .c_str()),
-                  0);
+        const auto canvas = lowerRows(source, "sign-cropped" + std::to_string(n) + ".png", w, h, kept);
+        ASSERT_TRUE(canvas);
         if (std::string(c.saved) == "jpg") {
             // Kept whole, the Exact 4× enlargement of the captioned JPEG raises nothing.
             const auto whole = check(source, enlarged(source, "sign-x4-" + std::to_string(n) + ".png", 4),
@@ -313,23 +352,13 @@
             EXPECT_TRUE(whole.regions->empty()) << whole.regions->front().text;
         }
         const auto started = std::chrono::steady_clock::now();
-        const auto lost = check(source, cropped, {double(w), double(h), double(w), double(kept), 0, double(kept - h)});
+        const auto lost = check(source, canvas->file, canvas->geometry);
         std::printf("[ caption  ] %s: %.0f ms, %s\n", name.c_str(),
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count(),
                     lost.reason ? lost.reason->c_str()
                                 : (std::to_string(lost.regions ? lost.regions->size() : 0) + " regions").c_str());
-        if (lost.reason) {
-            EXPECT_EQ(*lost.reason, TC::unreadableText());
-            continue;
-        }
-        ASSERT_TRUE(lost.regions);
-        if (lost.regions->empty()) {
-            std::string read;
-            if (const auto words = TC::recognize(*image))
-                for (const auto& word : *words)
-                    read += " " + word.text + " (" + std::to_string(int(word.confidence.value_or(0))) + ")";
-            ADD_FAILURE() << "a caption a person reads was passed as unchanged; the source reads:" << read;
-        }
+        expectNotPassedAsUnchanged(lost, source);
+        if (lost.reason || !lost.regions) continue;
         for (const TC::TextRegion& r : *lost.regions) EXPECT_FALSE(r.exportText) << *r.exportText;
     }
 }
@@ -354,26 +383,21 @@
         SCOPED_TRACE(name);
         const std::string background = std::string(c.background).starts_with("-")
                                            ? c.background
-                                           : "'" + (samplePhoto("chelsea").parent_path() / c.background).string() + "'";
+                                           : quoted(sampleFile(c.background));
         // Slightly soft, as a photographed sign: 8 pixels high.
         const auto source = dir / ("small" + std::to_string(++n) + ".png");
-        ASSERT_EQ(std::system(("convert " + background + " -crop 300x120+0+0 +repage -font DejaVu-Sans -fill " +
-                               c.fill + " -pointsize " + std::to_string(c.points) + " -annotate +30+50 " + c.word +
-                               " -blur 0x0.5 '" + source.string() + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(converted(background + " -crop 300x120+0+0 +repage -font DejaVu-Sans -fill " + c.fill +
+                                  " -pointsize " + std::to_string(c.points) + " -annotate +30+50 " + c.word +
+                                  " -blur 0x0.5",
+                              source));
         auto image = TC::decodedImage(source);
         ASSERT_TRUE(image);
         const int w = image->width(), h = image->height(), kept = h - 62;
         const auto whole = check(source, enlarged(source, "small-x2-" + std::to_string(n) + ".png"), times(2, w, h));
         EXPECT_EQ(whole.reason, TC::unreadableText());
-        const auto cropped = dir / ("small-cropped" + std::to_string(n) + ".png");
-        ASSERT_EQ(std::system(("convert '" + source.string() + "' -crop " + std::to_string(w) + "x" +
-                               std::to_string(kept) + "+0+" + std::to_string(h - kept) + " +repage '" +
-                               cropped.string() + "'")
-                                  .c_str()),
-                  0);
-        const auto lost = check(source, cropped, {double(w), double(h), double(w), double(kept), 0, double(kept - h)});
+        const auto canvas = lowerRows(source, "small-cropped" + std::to_string(n) + ".png", w, h, kept);
+        ASSERT_TRUE(canvas);
+        const auto lost = check(source, canvas->file, canvas->geometry);
         EXPECT_EQ(lost.reason, TC::unreadableText());
     }
 }
@@ -422,10 +446,9 @@
         const auto source = dir / ("texture" + std::to_string(++n) + "." + saved.substr(0, saved.find(' ')));
         const std::string resize = *c.size ? std::string(" -resize '") + c.size + "!'" : "";
         const std::string options = saved.find(' ') == std::string::npos ? "" : saved.substr(saved.find(' '));
-        ASSERT_EQ(std::system(("convert " + c.photo + resize + " -colorspace sRGB -type TrueColor " + c.caption +
-                               options + " '" + source.string() + "' 2>/dev/null")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(converted(c.photo + resize + " -colorspace sRGB -type TrueColor " + c.caption + options +
+                                  " 2>/dev/null",
+                              source));
         auto image = TC::decodedImage(source);
         ASSERT_TRUE(image);
         const int w = image->width(), h = image->height();
@@ -441,20 +464,9 @@
             continue;
         }
         // The canvas keeps the lower two thirds: the caption is gone.
-        const int kept = h * 2 / 3;
-        const auto cropped = dir / ("texture-cropped" + std::to_string(n) + ".png");
-        ASSERT_EQ(std::system(("convert '" + source.string() + "' -crop " + std::to_string(w) + "x" +
-                               std::to_string(kept) + "+0+" + std::to_string(h - kept) + " +repage '" +
-                               cropped.string() + "'")
-                                  .c_str()),
-                  0);
-        const auto lost = check(source, cropped, {double(w), double(h), double(w), double(kept), 0, double(kept - h)});
-        if (lost.reason) {
-            EXPECT_EQ(*lost.reason, TC::unreadableText());
-            continue;
-        }
-        ASSERT_TRUE(lost.regions);
-        EXPECT_FALSE(lost.regions->empty()) << "a caption a person reads was passed as unchanged";
+        const auto canvas = lowerRows(source, "texture-cropped" + std::to_string(n) + ".png", w, h, h * 2 / 3);
+        ASSERT_TRUE(canvas);
+        expectNotPassedAsUnchanged(check(source, canvas->file, canvas->geometry), source);
     }
 }
 
@@ -462,10 +474,10 @@
 TEST_F(CheckText, ACaptionChangedIsReviewed) {
     auto caption = [&](const std::string& word, const std::string& name) {
         const auto out = dir / name;
-        const std::string cmd = "convert '" + samplePhoto("chelsea").string() +
-                                "' \\( -background white -fill black -font DejaVu-Sans -pointsize 48 label:" + word +
-                                " \\) -gravity northwest -geometry +5+5 -composite '" + out.string() + "'";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_TRUE(converted(quoted(samplePhoto("chelsea")) +
+                                  " \\( -background white -fill black -font DejaVu-Sans -pointsize 48 label:" + word +
+                                  " \\) -gravity northwest -geometry +5+5 -composite",
+                              out));
         return out;
     };
     const auto changed = check(caption("HELLO", "hello.png"), caption("HELP", "help.png"),
